When several stale companions are left from an earlier run, ChiudiProcessoCom lists them once and then works through that list for seconds. A copy that ends on its own meanwhile still costs a full wait, and if its process number has been reused, another program gets the signals. Check that a listed process is still our companion before signalling it, and wait only after copies that were actually stopped.

ChiudiProcessoCom iterates over the result of a single CopieCompagno() call. For each pid it calls TerminaCopia and then, unconditionally, AttendiMicrosecondi(AttesaDopoChiusura), which the function's own documentation gives as a 3 s wait. By the time the second pid is reached, the list is therefore at least three seconds old, and the third pid is older still. TerminaCopia trusts the number it is given: it sends SIGTERM, polls ProcessoVivo up to 100 times at 10 ms, and sends SIGKILL if something with that pid is still alive. ProcessoVivo looks only at the process state, so it cannot tell our companion from any other process that now has the same number.

Take two stale copies, 4100 and 4200, where 4200 exits by itself during the wait after 4100. Today kill(4200, SIGTERM) fails, TerminaCopia returns without saying so, and the loop still waits, so the start spends 6 s on waits although only one copy was stopped. If 4200 has meanwhile been given to the user's text editor, the editor receives SIGTERM, and SIGKILL about a second later if it stays open to ask about unsaved work. With the check in place, 4200 is not a companion copy when its turn comes in either case: no signal is sent, TerminaCopia returns false, and the waits total 3 s.

The check is a small helper, CopiaInEsecuzione, which asks CopieCompagno again whether the pid is in the present list. I prefer that to comparing process start times from the stat file, because CopieCompagno already decides what counts as our companion, and a second definition of identity could drift away from it. Listing again for each copy means one more pass over the processes, which is negligible beside a wait of seconds. I also considered repeating the whole listing until it comes back empty, but that would loop forever on a copy that cannot be stopped.

The same question matters before SIGKILL, since up to a second passes after SIGTERM. I keep ProcessoVivo for the polling, where it is cheap, and add the full check only once, just before the forced kill. A short gap between a check and its signal remains, but it shrinks from seconds to the time of one call. TerminaCopia now returns whether SIGTERM was delivered, and the loop waits only on true. If kill itself fails, nothing was stopped, so there is nothing to wait for either.

For a copy that is really running, the sequence stays as it is: SIGTERM, up to a second of polling, SIGKILL if needed, then the wait. The program's start and the existing check that ProcessoComAttivo turns false after ChiudiProcessoCom should therefore see the same result. A useful new test starts two copies, lets the second one end during the wait after the first, and verifies that the call takes about one wait rather than two. Pid reuse is hard to provoke reliably, so I would leave that case to review.

@@ -80,11 +80,23 @@
     return k != std::string::npos && k + 2 < s.size() && s[k + 2] != 'Z';
 }
 
-// SIGTERM, then SIGKILL when it has not gone within a second.
-void TerminaCopia(pid_t pid) {
-    if (::kill(pid, SIGTERM) != 0) return;
+// True while `pid` is the number of a running copy of our companion: a copy
+// listed earlier may have ended since, and its number gone to another process.
+bool CopiaInEsecuzione(pid_t pid) {
+    for (const pid_t copia : CopieCompagno())
+        if (copia == pid) return true;
+    return false;
+}
+
+// SIGTERM, then SIGKILL when it has not gone within a second. False when the
+// copy had ended already, or could not be signalled: nothing was stopped.
+bool TerminaCopia(pid_t pid) {
+    if (!CopiaInEsecuzione(pid)) return false;
+    if (::kill(pid, SIGTERM) != 0) return false;
     for (int i = 0; i < 100 && ProcessoVivo(pid); ++i) ::usleep(10000);
-    if (ProcessoVivo(pid)) ::kill(pid, SIGKILL);
+    // The number is checked again: a second is enough for it to change hands.
+    if (ProcessoVivo(pid) && CopiaInEsecuzione(pid)) ::kill(pid, SIGKILL);
+    return true;
 }
 
 void MostraDialogoLingua() {
@@ -105,7 +117,9 @@
     try {
         // The oldest systems have no process list to look at; not the case here.
         for (const pid_t pid : CopieCompagno()) {
-            TerminaCopia(pid);
+            // The list ages by one wait per copy stopped: those that ended
+            // by themselves in the meantime need no signal and no wait.
+            if (!TerminaCopia(pid)) continue;
             ModGlobFunct::AttendiMicrosecondi(AttesaDopoChiusura);
         }
     } catch (...) {
